The drive tests leave several promises of frame/drive.h unchecked. Proving a data drive writable has no test at all: neither the clean pass, nor a drive that is not ready, a bad drive name, or a step that fails partway. The hand-off tests have gaps too. An out-of-range code is checked only by the program it starts and not by the number it reads as, a name containing a comma is untested, and so is writing FILENAME when none exists. Please cover these cases, so that a regression in them fails here and not in a running program.

frame/drive.h declares six functions, and the tests here exercise five of them. The sixth, proveDriveWritable, creates TESTXXXX on the data drive, closes it and deletes it. Its header comment makes precise promises: the failure of the step that failed is thrown, the codes are 71, 70 and 64 for the three named causes, and no TESTXXXX is left behind. No test here calls it, so any of those promises could break unnoticed.

The hand-off reader has a weaker version of the same problem. The loop over "40000", "-99999", "1E39", "1E999" and "-1D400" only asks whether handOffProgram returns "ZORPIN" for the code that was read. The header says more than that: a number outside -32768..32767 reads as the nearest end. Because handOffProgram answers "ZORPIN" for every code other than 2 to 5, the present check cannot tell a clamped value from an arbitrary one.

Take "40000" as an example. If readHandOff returned 0 or 1 for it, handOffProgram would still say "ZORPIN", failureCode would return 0 and the present loop would pass. With the expected number beside each text, "40000" must read as 32767, so a result of 0 or 1 fails at once. In the same way "-1D400" must read as -32768, where the present loop does not even look at the sign.

I keep both existing checks in that loop, the program name and the absence of a failure, and put the number between them. I also add the values on either side of each limit: "32767" and "-32768" must read as themselves, while "32768" and "-32769" must be pulled back by one. An off-by-one error in the clamp would most likely show up there. The code is assigned inside the lambda and compared outside it. That also avoids capturing a structured binding in a lambda, which C++17 does not allow.

For the drive proof, the clean pass comes first. Calling proveDriveWritable for drive B must not throw, and TESTXXXX must be gone afterwards. I then plant an older TESTXXXX together with an ACME.KEY and prove the drive again. The older test file has to go, because the header promises that none is left, and ACME.KEY must still hold its bytes, because a proof that disturbs data files would be worse than no proof.

A drive that is not ready is easy to set up. TempDriveRoot creates folders for A and B only, so drive C has no folder and the proof should fail with err::kDiskNotReady. I also check that the proof does not create the folder itself, since making drives is the job of createDrive. Once drives.drive('C') has made the folder, the same call must succeed, which shows that the missing folder was the cause of the failure.

For the bad drive name I use "B/" and "B\", which are plausible typing slips. Prefixed to ":TESTXXXX", they give a path with a slash or a backslash in it and more than one character before the colon. The comment on splitPath assigns code 64 to such names, so err::kBadFileName is the expected result. I stay away from letters beyond L, because the headers do not say clearly which code those get.

Write protection is harder to produce honestly. Removing the permission bits from a folder has no effect when the tests run as root, so such a test would depend on who runs it. FaultFileSystem already solves this: it fails a chosen kind of operation with a chosen code and passes everything else to the real file system. The alternative, the killing file system used for the hand-off, throws Killed, which is not a Failure, so it cannot show which error code comes out.

I put a FaultFileSystem named faulty in the fixture, wrapped around fs. Members are initialized in declaration order, so it has to stand after fs, just as fs has to stand after drives. Until failNth is called it fails nothing, and the existing tests go on using fs directly, so their behaviour is unaffected.

The fault cases take one step at a time. A failing open with err::kWriteProtect must come out as 70, and a failing close with err::kDeviceIo as 57. In both cases TESTXXXX must be absent afterwards. The close case is the more interesting one, because by then the file exists on disk and the function has to clean up while a failure is on its way out. I also assert hit(), so that the test shows the step was really attempted.

A failing delete gets its own test, because the file may legitimately survive when the deletion itself is refused. There I only require that the delete's code, 71 in the test, is reported. A second proof without the fault must then succeed and leave the drive clean. Whether the function makes another attempt at the delete after the first failure is a detail I do not want to pin down.

Two smaller hand-off cases complete the picture. The header says the name is the whole first line, whereas the data drive is only the first item of DISKDRVE, where a comma ends the item. A reader that shared the item parsing would turn "SMITH,CO" into "SMITH", and the texts "SMITHCO" and "ACME" could never reveal it. With "SMITH,CO\r\n3\r\n" the name must come back complete and the code must be 3. The other case follows the existing check for a missing FILENAME: writeHandOff must then create the file with exactly "SMITHCO\r\n2\r\n\x1a".

All of this stays within the tests, so no program behaves differently. The tests need the standard headers for std::filesystem, std::string and std::pair, and it is cleaner to include tests/support/fault_file_system.h directly than to rely on test_support.h bringing it in. The comment at the top of the file should also mention the drive proof and the injected failures, since it describes what the tests cover. The expectations rest on the documented contract in frame/drive.h, so a future failure here would mean that either the code or that contract has changed.

@@ -3,15 +3,20 @@
  * a name and a code to a following program. The fixture gives each test its own temporary folder,
  * reached both directly and through the file system, so a test can plant bytes for the readers and
  * inspect what the writer left. The code from readHandOff goes on to handOffProgram, which picks a
- * program name. Failures are thrown, and failureCode turns them into numbers to compare.
+ * program name. Failures are thrown, and failureCode turns them into numbers to compare. The proof
+ * that a drive is writable is run on real folders and with one of its steps made to fail.
  */
 #include "frame/drive.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "frame/errors.h"
+#include "tests/support/fault_file_system.h"
 #include "tests/support/kill_points.h"
 #include "tests/support/test_support.h"
 
@@ -19,6 +24,8 @@
 namespace {
 
 using test::failureCode;
+using test::FaultFileSystem;
+using test::FileOp;
 
 using test::TempDriveRoot;
 
@@ -30,6 +37,8 @@
   TempDriveRoot drives;
   std::unique_ptr<FileSystem> fs =
       makePosixFileSystem(drives.root().string(), drives.root().string());
+  // The same files with failures on demand; declared after fs, which it wraps.
+  FaultFileSystem faulty{*fs};
 };
 
 TEST_F(DriveTest, DataDriveIsTheFirstItem) {
@@ -53,6 +62,53 @@
 TEST_F(DriveTest, DataPath) {
   EXPECT_EQ(dataPath("B", "ACME", ".KEY"), "B:ACME.KEY");
   EXPECT_EQ(dataPath("B", "ACME", "0.CDE"), "B:ACME0.CDE");
+}
+
+TEST_F(DriveTest, DriveProofLeavesNoFile) {
+  EXPECT_NO_THROW(proveDriveWritable(*fs, "B"));
+  EXPECT_FALSE(drives.exists('B', "TESTXXXX"));
+  // An older test file is no obstacle and goes as well; a data file stays.
+  drives.write('B', "TESTXXXX", "OLDER");
+  drives.write('B', "ACME.KEY", "KEPT");
+  EXPECT_NO_THROW(proveDriveWritable(*fs, "B"));
+  EXPECT_FALSE(drives.exists('B', "TESTXXXX"));
+  EXPECT_EQ(drives.read('B', "ACME.KEY"), "KEPT");
+}
+
+TEST_F(DriveTest, DriveProofNeedsTheDriveFolder) {
+  EXPECT_EQ(failureCode([&] { proveDriveWritable(*fs, "C"); }), err::kDiskNotReady);
+  EXPECT_FALSE(std::filesystem::exists(drives.root() / "C"));
+  // Once the folder is there, the same drive passes.
+  drives.drive('C');
+  EXPECT_EQ(failureCode([&] { proveDriveWritable(*fs, "C"); }), 0);
+  EXPECT_FALSE(drives.exists('C', "TESTXXXX"));
+}
+
+TEST_F(DriveTest, DriveProofRefusesABadDriveName) {
+  for (const char* drive : {"B/", "B\\"}) {
+    EXPECT_EQ(failureCode([&] { proveDriveWritable(*fs, drive); }), err::kBadFileName) << drive;
+  }
+}
+
+TEST_F(DriveTest, DriveProofReportsTheStepThatFailed) {
+  // When the close fails the file is already on the drive and has to be cleared away.
+  const std::pair<FileOp, int> steps[] = {{FileOp::kOpen, err::kWriteProtect},
+                                          {FileOp::kClose, err::kDeviceIo}};
+  for (const auto& [step, code] : steps) {
+    faulty.failNth(1, code, step);
+    EXPECT_EQ(failureCode([&] { proveDriveWritable(faulty, "B"); }), code) << test::nameOf(step);
+    EXPECT_TRUE(faulty.hit()) << test::nameOf(step);
+    EXPECT_FALSE(drives.exists('B', "TESTXXXX")) << test::nameOf(step);
+  }
+}
+
+TEST_F(DriveTest, DriveProofReportsAFailedDelete) {
+  faulty.failNth(1, err::kDiskNotReady, FileOp::kRemove);
+  EXPECT_EQ(failureCode([&] { proveDriveWritable(faulty, "B"); }), err::kDiskNotReady);
+  EXPECT_TRUE(faulty.hit());
+  // Whatever the refused delete left, the next proof clears it.
+  EXPECT_NO_THROW(proveDriveWritable(*fs, "B"));
+  EXPECT_FALSE(drives.exists('B', "TESTXXXX"));
 }
 
 TEST_F(DriveTest, HandOffFileHasTwoLines) {
@@ -85,6 +141,10 @@
 TEST_F(DriveTest, HandOffWrittenByOthers) {
   drives.write("FILENAME", "SMITHCO\r\n 2 \r\n\x1a");
   EXPECT_EQ(readHandOff(*fs).code, 2);
+  // The name is the whole first line: a comma does not end it, as it ends the item in DISKDRVE.
+  drives.write("FILENAME", "SMITH,CO\r\n3\r\n\x1a");
+  EXPECT_EQ(readHandOff(*fs).name, "SMITH,CO");
+  EXPECT_EQ(readHandOff(*fs).code, 3);
   // A half rounds up here: 2.5 gives 3, where rounding to even would give 2.
   drives.write("FILENAME", "SMITHCO\r\n2.5\r\n");
   EXPECT_EQ(readHandOff(*fs).code, 3);
@@ -99,15 +159,26 @@
 }
 
 TEST_F(DriveTest, HandOffCodeBeyondEveryProgramStartsDataEntry) {
-  for (const char* code : {"40000", "-99999", "1E39", "1E999", "-1D400"}) {
-    drives.write("FILENAME", std::string("ACME\r\n") + code + "\r\n\x1a");
-    int failure = failureCode([&] { EXPECT_EQ(handOffProgram(readHandOff(*fs).code), "ZORPIN"); });
-    EXPECT_EQ(failure, 0) << code;
+  // A number outside -32768..32767 reads as the nearest end; the ends read as themselves.
+  const std::pair<const char*, int> cases[] = {
+      {"40000", 32767}, {"-99999", -32768}, {"1E39", 32767},
+      {"1E999", 32767}, {"-1D400", -32768}, {"32767", 32767},
+      {"32768", 32767}, {"-32768", -32768}, {"-32769", -32768}};
+  for (const auto& [text, expected] : cases) {
+    drives.write("FILENAME", std::string("ACME\r\n") + text + "\r\n\x1a");
+    int code = 0;
+    int failure = failureCode([&] { code = readHandOff(*fs).code; });
+    EXPECT_EQ(failure, 0) << text;
+    EXPECT_EQ(code, expected) << text;
+    EXPECT_EQ(handOffProgram(code), "ZORPIN") << text;
   }
 }
 
 TEST_F(DriveTest, MissingHandOffFile) {
   EXPECT_EQ(failureCode([&] { readHandOff(*fs); }), err::kFileNotFound);
+  // The writer needs no older file to replace.
+  writeHandOff(*fs, HandOff{"SMITHCO", 2});
+  EXPECT_EQ(drives.read("FILENAME"), "SMITHCO\r\n2\r\n\x1a");
 }
 
 TEST(HandOffProgram, Codes) {
